The list box tests treat the three selection styles unevenly. Clearing the selection with a click below the items is checked for extended and single selection, but not for multiple selection. No test checks that such a click leaves the selection alone when the option is off. The selection test loops over the styles, so most failures do not say which style broke, and a failed creation hides the remaining styles.

Selecting items and clicking below them should be tested for single, multiple and extended selection, with a separately named result per style. Existing checks must survive, though test names may change.

The selection style decides most of what this list box does when something is selected or cleared, so a test that depends on it should run for all three styles. The present tests do that in one place and not in the other. SelectItemSelectsAndNotifies loops over 0, LBS_EXTENDEDSEL and LBS_MULTIPLESEL, while the outside-click test makes its main list with LBS_EXTENDEDSEL and adds a second list with plain single selection at the end.

This leaves a specific hole. An LBS_MULTIPLESEL list never receives a click below its items in these tests. CListBox treats LBS_MULTIPLESEL and LBS_EXTENDEDSEL alike in IsMultiSel, so the clearing code probably handles both, but nothing here would notice if it looked at only one of the two bits.

The two routes of a click are also split between styles. The extended list gets a raw WM_LBUTTONDOWN, and the single list gets a mouse event sent to its view. The difference matters: a raw message reaches only the window object, whereas a view event is offered to the window object first and may then reach Qt's own press handling. A second notice caused by that later handling would show up only on the view route.

The loop has its own weakness. Only the GetSel(0) check streams c.style into its message, and it prints a bare number, 2048 for LBS_EXTENDEDSEL. A failure of the GetSel(1) check or of the notice comparison does not name the style at all. ASSERT_TRUE on Create also returns from the whole test, so a failure for style 0 means that the two multi-selection styles and the control id 0 check never run.

I could extend the loop with SCOPED_TRACE and copy it into the click test. That would improve the messages, but a fatal failure in one style would still end the others, and every new behaviour would need its own loop and its own local list and parent. GoogleTest's value-parameterized tests solve both: each style becomes a separate test with a fresh fixture.

So I derive ListBoxStyleTest from ListBoxTest and WithParamInterface<DWORD>, with the style as the parameter. The derived fixture reuses Make, the list and the parent. A plain DWORD is enough, because whether several items can stay selected follows from it: 0 is single selection, and the other two values are multi-selection. I compute that from the parameter instead of calling the list's IsMultiSel, because an expectation taken from the object under test would follow it into an error.

Reading the selection needs some care. GetCurSel and GetSelCount suit different kinds of list, and I do not want to rely on what either answers for the other kind. GetSel is already used on all three styles in the present selection test, so Selected collects the indices for which GetSel is positive. Comparing a vector of indices also gives a more useful failure message than a count.

The click tests share a starting state. MakeSelected creates the list, calls SelectItem for items 0 and 2, verifies the result and clears the recorded notices. I use SelectItem and not SetSel because SelectItem is already tested in every style. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the expected selection is {0, 2}; with style 0 it is {2}, since the later call replaces the earlier one. The verification is fatal, so a click test cannot pass merely because nothing was selected beforehand, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that its failure stops them too.

Take LBS_MULTIPLESEL in the selection test. Today, after SelectItem(0) and SelectItem(1) on a list with control id 7, both items read 1 and the parent holds two notices of value 65543, which is MAKEWPARAM(7, LBN_SELCHANGE). In the new test the list comes from Make and has control id 1103, so the two notices are 66639 each. The meaning of the check is the same, and I add that item 2 stays unselected, which a two-item list could not show.

For the click, take a multiple-selection list with {0, 2} selected, the option on and a press at (5, 90). No present check covers this input. The new tests expect an empty selection and exactly one notice of 66639, even though two items are deselected, once for the raw message and once for the view event. With single selection the same press starts from {2} and also ends with an empty selection and one notice. There I keep the GetCurSel check against LB_ERR, because the present single-selection case has it.

The default is worth pinning as well. m_bClearOnOutsideClick starts as false, and a list that cleared itself without being asked would surprise its owner. I test this with the raw message only. With the view event, Qt's extended selection itself probably drops the selection on a press over empty space, so that route would test Qt and not the list box. With the raw message, {0, 2} or {2} must remain and the parent must hear nothing.

I do not assert the raw message's answer in the new tests. The answer tells the view whether to skip its own handling, and the existing extended-selection test is the place that deals with it. Its body stays apart from the single-selection tail, which moves into the view-event test. Whether a single-selection list gives the same answers would have to be checked in the implementation first, so I leave that out. I rename the test so that its name does not promise more than one style.

The control id 0 case becomes a test of its own with its checks intact. It does not depend on the style loop, and separating it means that a failed list creation in the loop no longer prevents it from running. It stays a single-selection test, because it compares GetCurSel with the item index.

The instantiation names the parameters Single, Multiple and Extended, so a failure shows the style in the test's full name instead of an index. The generator returns std::string, hence the direct include of the string header. Anyone who filters by the old test names has to adjust the filter, because parameterized tests carry a prefix and a suffix. The opening comment should also say where the style-dependent tests live, so that the next case is added there and not as another loop.

@@ -3,7 +3,8 @@
  * then checks the selection, the tooltip and the scroll extent. The parent collects the command
  * notices, so a test can compare exactly what the list reported. Tests that use the fixture's list
  * call Make first, as the fixture itself creates no control. Tooltip checks either force the tip
- * up with Popup or move a manual clock, so no real time has to pass.
+ * up with Popup or move a manual clock, so no real time has to pass. What has to hold in every
+ * selection style belongs in ListBoxStyleTest, which runs once per style.
  */
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
         list.AddString("Ещё");
         list.SetItemHeight(0, 16);
     }
+    // The selected items in order, read with GetSel because it answers in every selection style.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetSel(i) > 0)
+                items.push_back(i);
+        }
+        return items;
+    }
     // Declaration order matters: widgets need a living application object, and members are
     // destroyed in reverse, so the list goes before its parent and the parent before the
     // application.
@@ -70,29 +82,41 @@
     LCListBox list;
 };
 
-TEST_F(ListBoxTest, SelectItemSelectsAndNotifies)
-{
-    struct Case {
-        DWORD style;
-        bool multi;
-    };
-    for (const Case c : {Case{0, false}, Case{LBS_EXTENDEDSEL, true}, Case{LBS_MULTIPLESEL, true}}) {
-        LCListBox l;
-        CommandParent p;
-        ASSERT_TRUE(l.Create(WS_CHILD | c.style, RECT{0, 0, 100, 100}, &p, 7));
-        l.AddString("a");
-        l.AddString("b");
-        l.SelectItem(0);
-        l.SelectItem(1);
-        EXPECT_EQ(l.GetSel(1), 1);
-        // With single selection, selecting item 1 drops item 0; the two multi-selection styles
-        // keep both.
-        EXPECT_EQ(l.GetSel(0), c.multi ? 1 : 0) << c.style;
-        // One notice per SelectItem call, with control id 7 in the low word and the notification
-        // code in the high word.
-        EXPECT_EQ(p.commands, (std::vector<WPARAM>(2, MAKEWPARAM(7, LBN_SELCHANGE))));
-    }
-    // Control id 0 tells nobody.
+// The parameter is the selection style, with 0 for single selection. Expectations are taken from it
+// and not from the list's IsMultiSel, so a list that loses its style fails.
+class ListBoxStyleTest : public ListBoxTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool IsMulti() { return GetParam() != 0; }
+    // Makes the list, selects items 0 and 2 and drops the notices of doing so.
+    void MakeSelected()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+        list.SelectItem(0);
+        list.SelectItem(2);
+        ASSERT_EQ(Selected(), m_selected);
+        parent.commands.clear();
+    }
+    // What MakeSelected leaves selected: single selection keeps the later item only.
+    const std::vector<int> m_selected = IsMulti() ? std::vector<int>{0, 2} : std::vector<int>{2};
+};
+
+TEST_P(ListBoxStyleTest, SelectItemSelectsAndNotifies)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    list.SelectItem(0);
+    list.SelectItem(1);
+    EXPECT_EQ(list.GetSel(1), 1);
+    // With single selection, selecting item 1 drops item 0; the two multi-selection styles
+    // keep both.
+    EXPECT_EQ(list.GetSel(0), IsMulti() ? 1 : 0);
+    EXPECT_EQ(list.GetSel(2), 0);
+    // One notice per SelectItem call, with the control id in the low word and the notification
+    // code in the high word.
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>(2, MAKEWPARAM(1103, LBN_SELCHANGE))));
+}
+
+TEST_F(ListBoxTest, ControlIdZeroTellsNobody)
+{
     LCListBox quiet;
     CommandParent p;
     ASSERT_TRUE(quiet.Create(WS_CHILD, RECT{0, 0, 100, 100}, &p, 0));
@@ -179,7 +203,8 @@
     UseManualTimerClock(false);
 }
 
-TEST_F(ListBoxTest, OutsideClickClearsTheSelection)
+// The answers to the raw message; that the selection goes in every style is tested further down.
+TEST_F(ListBoxTest, OutsideClickAnswersForExtendedSelection)
 {
     Make(LBS_EXTENDEDSEL);
     list.m_bClearOnOutsideClick = true;
@@ -199,18 +224,40 @@
     RECT r0;
     list.GetItemRect(0, &r0);
     EXPECT_EQ(::SendMessage(list.m_hWnd, WM_LBUTTONDOWN, 1, MAKELPARAM(5, r0.top + 2)), 0);
-
-    // Single selection, through the view's own mouse event.
-    LCListBox single;
-    CommandParent p;
-    ASSERT_TRUE(single.Create(WS_CHILD, RECT{0, 0, 100, 100}, &p, 9));
-    single.AddString("a");
-    single.m_bClearOnOutsideClick = true;
-    single.SetCurSel(0);
-    Mouse(single, QEvent::MouseButtonPress, 5, 90, Qt::LeftButton);
-    // LB_ERR is how a single-selection list says that nothing is selected.
-    EXPECT_EQ(single.GetCurSel(), LB_ERR);
-    EXPECT_EQ(p.commands, (std::vector<WPARAM>{MAKEWPARAM(9, LBN_SELCHANGE)}));
+}
+
+TEST_P(ListBoxStyleTest, RawOutsideClickClearsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSelected());
+    list.m_bClearOnOutsideClick = true;
+    // The view never sees a raw message, so the list box itself has to clear the selection.
+    ::SendMessage(list.m_hWnd, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 90));
+    EXPECT_EQ(Selected(), std::vector<int>());
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(1103, LBN_SELCHANGE)}));
+}
+
+TEST_P(ListBoxStyleTest, OutsideClickInTheViewClearsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSelected());
+    list.m_bClearOnOutsideClick = true;
+    Mouse(list, QEvent::MouseButtonPress, 5, 90, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::vector<int>());
+    if (!IsMulti()) {
+        // LB_ERR is how a single-selection list says that nothing is selected.
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    }
+    // Qt's own handling of the press must not add a second notice.
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(1103, LBN_SELCHANGE)}));
+}
+
+TEST_P(ListBoxStyleTest, OutsideClickKeepsTheSelectionByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSelected());
+    ASSERT_FALSE(list.m_bClearOnOutsideClick);
+    // A raw message again: at the view, Qt may clear the selection by its own rules.
+    ::SendMessage(list.m_hWnd, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 90));
+    EXPECT_EQ(Selected(), m_selected);
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(ListBoxTest, HorizontalExtentFitsTheWidestItem)
@@ -220,4 +267,15 @@
     // Item 1 is the widest, so the extent is its text width plus 4 pixels.
     EXPECT_EQ(list.GetHorizontalExtent(), list.MeasureText(list.GetText(1)) + 4);
 }
+
+// Ends the full name of each test, so a failure names its style.
+std::string StyleName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    if (info.param == 0)
+        return "Single";
+    return info.param == LBS_MULTIPLESEL ? "Multiple" : "Extended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListBoxStyleTest,
+                         ::testing::Values(DWORD{0}, LBS_MULTIPLESEL, LBS_EXTENDEDSEL), StyleName);
 }  // namespace
